The Stakeholders tab lists invitations one after another with no overall figure, so an Admin has to read the whole list to learn how many are still pending. Show the total and the pending count above the listed invitations, so outstanding ones are noticed at a glance.

When there are invitations to show, `invitationList` turns each object entry of `shown.invitations` into a row and returns the rows inside one `stakeholder-list` element. Nothing in that result says how many rows there are or how many are pending. The statuses this tab knows are PENDING, ACCEPTED, REVOKED and EXPIRED, so pending invitations can sit between settled ones, and the Admin has to count badges to find out what is outstanding.

The figures can be computed from the list already in memory, so no server request or extra member in `StakeholderList` is needed. I count in a small helper, `invitationSummary`, and put its text in a muted paragraph before the list. Adding the paragraph to `rows` would be shorter, but the `stakeholder-list` element would then contain something that is not an invitation. Using `fragment` makes the paragraph a sibling and leaves that element and its rows as they are.

The loop that builds rows skips entries that are not objects, so the helper has to skip them too, or the total would disagree with what is drawn. Pending means that the status text is exactly `PENDING`. An invitation whose expiry date has passed but whose status is still `PENDING` therefore counts as pending, in line with its badge. While loading, the function returns before it reaches the summary, so no count appears beside the loading message.

With three entries whose statuses are PENDING, ACCEPTED and PENDING, the present code gives only three rows, and the new code puts "3 invitations · 2 pending" above them. A single REVOKED entry gives "1 invitation · 0 pending", with the singular noun; I keep the zero because it answers the Admin's question directly. A test can pin down both texts through `stakeholdersMarkup`, add a non-object entry to show that it is not counted, and check that the loading state has no summary.

@@ -64,6 +64,20 @@
   return element("div", {{"class", "stakeholder-row"}}, row);
 }
 
+// The line above the rows: how many invitations are listed and how many of them are still pending.
+// Only object entries count, because only those get a row.
+std::string invitationSummary(const json& invitations) {
+  int total = 0;
+  int pending = 0;
+  for (const json& invitation : invitations) {
+    if (!invitation.is_object()) continue;
+    ++total;
+    if (text(invitation, "status") == "PENDING") ++pending;
+  }
+  return std::to_string(total) + (total == 1 ? " invitation" : " invitations") + " · " + std::to_string(pending) +
+         " pending";
+}
+
 Html invitationList(const StakeholderList& shown, const json& settings) {
   // The order of these tests decides what is seen: a running load hides earlier rows and errors,
   // and an error hides rows still held from before.
@@ -77,7 +91,9 @@
   // one.
   for (const json& invitation : shown.invitations)
     if (invitation.is_object()) rows.push_back(invitationRow(invitation, settings));
-  return element("div", {{"class", "stakeholder-list"}}, rows);
+  // The summary stands beside the list element, not in it, so that element holds rows only.
+  return fragment({paragraph({{"class", "muted small"}}, {invitationSummary(shown.invitations)}),
+                   element("div", {{"class", "stakeholder-list"}}, rows)});
 }
 
 void redraw() { renderStakeholders(); }
